While a test has a modal window open, ModalAnswerer looks up by name, on every timer tick, whether that window has already been answered. Describing a window also creates more temporary strings and lists than the one recorded line needs, and walking a menu copies its action list. All of this runs in the event loop that the test is waiting on. Please make repeated ticks over the same open window cheap, and make describing windows and walking menus allocate less. The lines in seen(), their order and the way windows are answered must stay exactly the same.

The code that runs most often here is the check at the end of Poll. The header shows a QTimer member, so this check runs again and again for as long as a test keeps the answerer alive. It takes the active popup or, failing that, the active modal widget, and calls Handle if that widget is visible and its kHandled property is not true.

The costly part of that condition is window->property(kHandled). QObject::property takes a name, so Qt first searches the declared properties of the whole class chain. Only when that search fails does it look through the dynamic properties, and it then returns the value in a QVariant. For a dynamic property on a message box or dialog, every lookup pays for the failed search first. As long as an answered window stays open, the result is true each time, so the work is repeated for nothing.

Most ticks that find a window probably find the same one as the tick before, so I want to remember that window and compare pointers. A function-local static QPointer<QWidget>, last_marked, is enough. If the active window equals last_marked.data(), Poll returns before it asks for visibility or for the property. Otherwise it checks visibility, looks the property up once, calls Handle if the property is not set, and then stores the window.

A data member would be the more usual home for this pointer, but that means changing the class declaration for a detail that no user of the class needs. Sharing the pointer between answerers is also correct, because the property sits on the window itself and is therefore shared already. If one answerer has dealt with a window, a second one skips it today, and it still skips it when it finds the window in last_marked.

The property cannot go away, because a single remembered pointer does not cover nesting. Suppose dialog A is handled, a menu opens over it and is handled, and then the menu closes. On the next tick A is the active window again, but last_marked holds the menu or null. The pointers differ, so the property is read once more, is found true, and A is not answered a second time. After that tick A is the remembered window, and the cheap path applies again.

I choose QPointer over a raw pointer because of address reuse. A test can destroy one message box and create another, and the allocator may place the second at the same address. A raw pointer would then match, and the new box would never be answered, which could leave the test hanging. QPointer becomes null when the old widget is destroyed, so the new one goes through the full check.

Storing the window after Handle returns relies on Handle setting the property on it. It must do so, since otherwise the present condition would call it again on every tick for the same open window. As an example, take a box that is handled on one tick and is still the active window on the next ten. The present condition reads the property eleven times, whereas the new check reads it once and then compares pointers ten times. An invisible window is not remembered, so it is examined again on the next tick, as it is now.

The second cost arises once per window, when its line is built, and it delays the answer. IconName and ButtonName return plain character literals as QString, so each call converts the text and allocates memory for it. For a critical box with Retry and Cancel, where Retry is the default, that makes one string for "critical", two for the button list and one more for the default button. The "owned" or "no owner" text is converted as well. With QStringLiteral these values refer to static data and need no allocation. The hexadecimal fallback in ButtonName still computes its string.

The three Describe functions also collect pieces in a QStringList only to join them straight afterwards. I append to one QString instead. For the box above, the button part is still "Retry Cancel", with a space added only when something already precedes it. That test is safe because ButtonName never returns an empty string. For a dialog the first piece always exists, so every visible label simply adds " | " and then its text, or "icon " and its object name.

A menu needs more care, because an action may have empty text and the line starts with "menu " in any case. Testing the string for emptiness would therefore be wrong, and I use a bool named first. A menu with a separator followed by an item called "&About" gives "menu - | &About" both before and after the change. A menu without actions still gives "menu " with its trailing blank.

Both loops over menu->actions() have another hidden cost. The returned QList shares its data with the menu's own list, and a range-based for over a non-const list calls the non-const begin(), which detaches and copies all the pointers. A const local avoids this copy in Describe and in Choose. It is also safe if the chosen action changes the menu, because the menu then detaches its own list and ours stays as it was. Choose returns right after the key click anyway. The lists from buttons() and findChildren() are probably built fresh for each call, so I leave those loops alone.

Tests should pin down the recorded lines and the number of answers, not timing. Useful cases are a box with two buttons, a dialog with a hidden label, an empty menu, and a menu with a separator and an item with empty text. For Poll, the important cases are a window that stays open over many ticks, a dialog that becomes active again after a popup closes, and two boxes created one after the other. Each window must appear once in seen() and use one reply. The property name is still used as it is today, but I should check that no test clears it on an open window to get a second answer.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,27 +27,27 @@
 QString IconName(QMessageBox::Icon icon) {
   switch (icon) {
     case QMessageBox::Critical:
-      return "critical";
+      return QStringLiteral("critical");
     case QMessageBox::Warning:
-      return "warning";
+      return QStringLiteral("warning");
     case QMessageBox::Information:
-      return "information";
+      return QStringLiteral("information");
     case QMessageBox::Question:
-      return "question";
+      return QStringLiteral("question");
     case QMessageBox::NoIcon:
       break;
   }
-  return "no icon";
+  return QStringLiteral("no icon");
 }
 
 QString ButtonName(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
-      return "OK";
+      return QStringLiteral("OK");
     case QMessageBox::Cancel:
-      return "Cancel";
+      return QStringLiteral("Cancel");
     case QMessageBox::Retry:
-      return "Retry";
+      return QStringLiteral("Retry");
     default:
       // Other buttons show as their hexadecimal value. A box without a default button gives
       // "default 0", since standardButton() returns NoButton for null.
@@ -55,38 +56,54 @@
 }
 
 QString Describe(QMessageBox* box) {
-  QStringList buttons;
+  QString buttons;
   for (QAbstractButton* b : box->buttons()) {
-    buttons << ButtonName(box->standardButton(b));
+    if (!buttons.isEmpty()) {
+      buttons += QLatin1Char(' ');
+    }
+    buttons += ButtonName(box->standardButton(b));
   }
   // One multi-argument arg() call fills all the places at once, so a "%1" inside a title or text
   // is not replaced in turn.
   return QStringLiteral("box %1 | %2 | %3 | %4 | default %5 | %6")
-      .arg(box->windowTitle(), box->text(), IconName(box->icon()), buttons.join(' '),
+      .arg(box->windowTitle(), box->text(), IconName(box->icon()), buttons,
            ButtonName(box->standardButton(box->defaultButton())),
-           box->parentWidget() != nullptr ? "owned" : "no owner");
+           box->parentWidget() != nullptr ? QStringLiteral("owned") : QStringLiteral("no owner"));
 }
 
 // The texts a dialog shows, and which of its icon controls are visible.
 QString Describe(QWidget* dialog) {
-  QStringList parts{
-      QStringLiteral("dialog %1 %2").arg(dialog->objectName(), dialog->windowTitle())};
+  QString line = QStringLiteral("dialog %1 %2").arg(dialog->objectName(), dialog->windowTitle());
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     // isHidden() tests the label's own hidden state, not whether its dialog is on screen.
     if (label->isHidden()) {
       continue;
     }
-    parts << (label->pixmap().isNull() ? label->text() : "icon " + label->objectName());
-  }
-  return parts.join(" | ");
+    line += QStringLiteral(" | ");
+    if (label->pixmap().isNull()) {
+      line += label->text();
+    } else {
+      line += QStringLiteral("icon ");
+      line += label->objectName();
+    }
+  }
+  return line;
 }
 
 QString Describe(QMenu* menu) {
-  QStringList items;
-  for (QAction* action : menu->actions()) {
-    items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-  }
-  return "menu " + items.join(" | ");
+  QString line = QStringLiteral("menu ");
+  // Const, so that the loop does not detach the list, whose data is shared with the menu.
+  const QList<QAction*> actions = menu->actions();
+  // An item may have an empty text, so the line itself does not tell whether one came before.
+  bool first = true;
+  for (QAction* action : actions) {
+    if (!first) {
+      line += QStringLiteral(" | ");
+    }
+    first = false;
+    line += action->isSeparator() ? QStringLiteral("-") : action->text();
+  }
+  return line;
 }
 
 // When the wanted button is not there, control falls through to reject() or close(), so that the
@@ -110,7 +127,9 @@
 }
 
 void Choose(QMenu* menu, const QString& item) {
-  for (QAction* action : menu->actions()) {
+  // Const for the same reason as in Describe.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
     // The match is on the raw text, mnemonic ampersand included, as in "&About Tarnwick...".
     if (action->text() == item) {
       menu->setActiveAction(action);
@@ -138,9 +157,19 @@
   if (window == nullptr) {
     window = QApplication::activeModalWidget();
   }
-  if (window != nullptr && window->isVisible() && !window->property(kHandled).toBool()) {
+  // The window that an earlier tick found marked or handled. While it stays the active one, ticks
+  // need not look its mark up by name again. All answerers share it, as they share the mark. The
+  // pointer clears itself when the window is destroyed, so a new window at the same address is
+  // not taken for the old one.
+  static QPointer<QWidget> last_marked;
+  if (window == nullptr || window == last_marked.data() || !window->isVisible()) {
+    return;
+  }
+  // The mark still decides when a window is active again after another one was open over it.
+  if (!window->property(kHandled).toBool()) {
     Handle(window);
   }
+  last_marked = window;
 }
 
 void ModalAnswerer::Handle(QWidget* window) {
